The grand summary prints each discipline's coefficients cut to four decimals, while the amounts beside them are multiplied by the full values. A coefficient of 0.87654 therefore appears as 0.8765, and someone who checks the printed amount by hand gets a different figure. On large contracts the gap is far too big to pass for rounding.

Coefficients with five or six decimals should print with those decimals, in both the base and the non-base block. Coefficients that need no more than four decimals should keep printing exactly as they do today, and no amount should change.

Each block of the grand summary opens with a label line carrying five coefficients, and the party lines under it show an amount and that amount times a factor. The label line exists so that a reader can see where the last column comes from. The coefficients go through the `coef` lambda, which calls `ReportNumbers::fixed(c, 4)`, so whatever a coefficient holds beyond the fourth decimal is lost in print.

The calculation does not lose it. `block` receives `c.baseFactor()` or `c.nonBaseFactor()` and multiplies `amounts[x].toLongDouble()` by it, and `DisciplineCoefficients` keeps its members as plain doubles. The factor methods probably just multiply those members together, since the struct documents its contract amount as having no rounding between the steps. The report therefore prints one set of coefficients and calculates with a slightly different one.

Take a discipline where `ZaribPeyman` is 0.87654, the other base coefficients are 1, and the contractor's base amount is 1,000,000 rials. The last column comes to 876,540, but the label line says 0.8765, which gives 876,500 by hand. With a fifth decimal the label reads 0.87654 and the two agree. A coefficient of 1.00004 is worse, because today it prints as 1.0000 and looks as if it does nothing, yet on a billion rials it adds 40,000.

One way to make print and calculation agree would be to round the coefficients to four decimals before multiplying. I reject that, because it changes the contract amounts to suit the layout, and the total with coefficients goes through `contractAmount`, which is meant to use the values as given. The figures are right and the label is wrong, so the label is what has to change.

Raising the fixed count from 4 to 6 would also show the missing digits, but it would turn every ordinary 1.2000 into 1.200000. That changes the look of statements that have no problem and makes the cells wider for nothing. I prefer four decimals as the minimum, with a fifth or sixth used when the value has one. I stop at six because the coefficient columns are probably narrow, and because a double written out without a limit would start to show binary noise.

To find the number of decimals I format the value with `QString::number` at six decimals and drop trailing zeros while more than four decimals remain. Working on the text avoids comparing scaled doubles against a tolerance that I would have to invent. For 0.87654 the text is 0.876540, one zero goes, and five decimals are left. For 1.2 the text is 1.200000, two zeros go, and the loop stops at four. The final string still comes from `ReportNumbers::fixed`, so the separators and the rounding rule remain those of the other report figures.

The edge cases follow from that. A coefficient of 0 prints as 0.0000 and the default of 1 prints as 1.0000, both as before. A value such as 1.0000000001, which is noise from an earlier calculation, becomes 1.000000 at six decimals and so falls back to 1.0000. A value with an inner zero, such as 1.00004, keeps that zero because only the end of the text is examined. Each coefficient is judged separately, so one long value does not add zeros to its neighbours on the same line.

The formatting now takes a loop and two limits, so I make it a small function in an unnamed namespace with a name that says what it produces, and the lambda goes. Both calls to `block` use it for all five values, since the non-base block has the same fault as the base block. The order of the coefficients and the number of cells in the label line stay as they are, so the cells still match the nine columns. The comment at the top and the one above `block` should say why the decimals vary, otherwise someone may later restore a fixed count for tidiness.

A test should build one discipline with a base coefficient of 0.87654 and a non-base coefficient of 0.876543, and expect those exact texts in the two label lines. It should also pin 1.2000 for 1.2 and 1.0000 for a discipline missing from the hash, whose coefficients all default to 1. Checking the multiplied amount in the same test would show that the calculation has not moved. A printed page with several six-decimal coefficients still has to be looked at, to confirm that they fit their columns.

@@ -2,8 +2,10 @@
  * Builds the grand summary with one block per discipline. Prices, counting a 0 coefficient as 1,
  * are split into base and non-base and shown without and with the discipline's factors. Each
  * discipline has a base block and a non-base block. Each block has a label line with the five
- * coefficients, then one line per party showing the amount and the amount times the factor. Report
- * footers give every party's total without coefficients, then every party's total with them.
+ * coefficients, then one line per party showing the amount and the amount times the factor. A
+ * coefficient prints with four decimals, or with five or six when it has them, so that the printed
+ * coefficients account for the printed amounts. Report footers give every party's total without
+ * coefficients, then every party's total with them.
  */
 #include "reports/GrandSummaryReport.h"
 
@@ -13,6 +15,26 @@
 #include "reports/ReportTexts.h"
 
 using namespace ReportTexts;
+
+namespace {
+
+constexpr int MinCoefficientDecimals = 4;
+constexpr int MaxCoefficientDecimals = 6;
+
+// A coefficient with four decimals, and a fifth or sixth only when the value has one: 1.2 gives
+// "1.2000" and 0.87654 gives "0.87654". Anything past the sixth decimal is rounded away.
+QString coefficientText(double c)
+{
+    QString digits = QString::number(c, 'f', MaxCoefficientDecimals);
+    int decimals = MaxCoefficientDecimals;
+    while (decimals > MinCoefficientDecimals && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --decimals;
+    }
+    return ReportNumbers::fixed(c, decimals);
+}
+
+} // namespace
 
 ReportContent GrandSummaryReport::build(const QList<ReportRow> &rows, const ReportHeader &header,
                                         const QHash<qint64, DisciplineCoefficients> &coefficients,
@@ -31,7 +53,6 @@
                {HeadWithCoefficients, 5, true}});
     const QList<ReportRow::Party> parties =
         contractorOnly ? QList<ReportRow::Party>{ReportRow::P} : ReportBuilder::parties();
-    const auto coef = [](double c) { return ReportNumbers::fixed(c, 4); };
 
     Money totalWithout[3];
     long double totalWith[3] = {0, 0, 0};
@@ -49,7 +70,9 @@
 
         b.header(0, QString::number(++number) + QStringLiteral("   ") + DisciplinePrefix + d.name, d.name);
         // The label line is three cells, five coefficients and one blank, matching the nine
-        // columns. With a factor of 1.2, an amount of 1000 prints 1200 in the last column.
+        // columns. With a factor of 1.2, an amount of 1000 prints 1200 in the last column. The
+        // factor comes from the coefficients as stored, not as printed, so the label line must not
+        // cut them to a fixed four decimals.
         const auto block = [&](const QString &label, const Money (&amounts)[3], long double factor,
                                const QStringList &five) {
             b.detail(QStringList{QString(), label, QString()} + five + QStringList{QString()}, d.name);
@@ -59,11 +82,11 @@
                          d.name);
         };
         block(BaseLine, base, c.baseFactor(),
-              {coef(c.ZaribMantaghe), coef(c.ZaribPeyman), coef(c.ZaribBalaSari), coef(c.ZaribTajhizKargah),
-               coef(c.ZaribSayer)});
+              {coefficientText(c.ZaribMantaghe), coefficientText(c.ZaribPeyman), coefficientText(c.ZaribBalaSari),
+               coefficientText(c.ZaribTajhizKargah), coefficientText(c.ZaribSayer)});
         block(NonBaseLine, nonBase, c.nonBaseFactor(),
-              {coef(c.ZaribMantagheS), coef(c.ZaribPeymanS), coef(c.ZaribBalaSariS), coef(c.ZaribTajhizKargahS),
-               coef(c.ZaribSayerS)});
+              {coefficientText(c.ZaribMantagheS), coefficientText(c.ZaribPeymanS), coefficientText(c.ZaribBalaSariS),
+               coefficientText(c.ZaribTajhizKargahS), coefficientText(c.ZaribSayerS)});
         // The total with coefficients takes contractAmount of the unrounded base and non-base. It
         // is rounded to Money only when printed, so it can differ by rounding from the sum of the
         // per-line figures.
